The attachment size limit is tested only with a 25 MB file, well above the 20 MB allowed. A limit that drifts by a few megabytes, or that starts refusing a file of exactly 20 MB, would go unnoticed. Please cover the limit itself: a PDF of exactly the maximum size is stored whole, and one a single byte larger is refused by name.

The present test, fileTooLargeIsRefusedByNameAndSize, creates a file with large.resize(25 * 1024 * 1024), which is 26214400 bytes, and adds it together with a picture. LeaseAttachments::MaxFileBytes is 20 * 1024 * 1024, which is 20971520 bytes, and its comment says that anything larger is refused. A file of exactly that size is therefore allowed, and the first refused size is 20971521 bytes. The 25 MB file lies more than five million bytes above the limit, so it says nothing about where the limit takes effect.

Two kinds of mistake could slip past that input. If the check compared with "greater than or equal" instead of "greater than", 26214400 bytes would still be refused, while an operator's file of 20971520 bytes would be wrongly turned away. If the effective limit rose to 22 MB, 26214400 bytes would again be refused and 20971521 bytes would be wrongly stored. With a file on each side of the limit, the first mistake fails on the 20971520-byte file and the second on the 20971521-byte file. I take both sizes from MaxFileBytes, so that the test follows the constant the program declares.

The new test needs two more large files, so I put the writing into a fixture helper, writePdf, which writes pdfBytes and then resizes the file to the requested length. QFile fills the extension with zeros, so the file still begins like a PDF, and the local QFile closes it before the dialog reads it. The 25 MB test can use the same helper. Its file then starts with pdfBytes instead of zeros, but its size and its name stay the same, and those are what its refusal message reports. Repeating the open and resize calls in each test would also work, but three copies of them would hide the only thing that differs, the size.

In the new test I add the larger file first and expect a refusal that contains its name and the phrase about the 20 MB limit, with the table still empty. I do not compare the whole message, because it also states the file's size, and how one byte above 20 MB is rounded there is a matter of formatting. Then I clear the prompt and add the file of exactly 20 MB through the same dialog. No message may appear, and one row must carry its name. This order also shows that a refusal leaves the dialog usable.

A row in the table does not prove that the whole content was kept, so I save the attachment elsewhere and compare the copy's size with the limit. Comparing the size is enough here, because this test is about length and not about content. Sqlite alone should suffice, since the size check most likely runs before anything reaches the database, and a 20 MB write on a second engine would mostly add running time.

@@ -48,6 +48,12 @@
         require(pdf.open(QIODevice::WriteOnly) && pdf.write(pdfBytes) == pdfBytes.size(), "no pdf");
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes a file of exactly size bytes into the folder: pdfBytes, then zeros.
+    bool writePdf(const QString &name, qint64 size) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(pdfBytes) == pdfBytes.size() && file.resize(size);
+    }
     QTableWidget *list(const LeaseAttachmentsDialog &dialog) const
     {
         return child<QTableWidget>(dialog, QStringLiteral("attachments"));
@@ -119,14 +125,38 @@
         QCOMPARE(f.list(again)->rowCount(), 2);
     }
 
+    void fileOfExactlyTheLimitIsStoredAndOneByteMoreRefused()
+    {
+        AttachmentFixture f(Engine::Sqlite);
+        QVERIFY2(f.ready(), f.failure());
+        const qint64 limit = reports::LeaseAttachments::MaxFileBytes;
+        QVERIFY(f.writePdf("刚满.pdf", limit) && f.writePdf("多一字节.pdf", limit + 1));
+        LeaseAttachmentsDialog dialog(f.lease, QString());
+        FileChooser::setNextFileNames({f.path("多一字节.pdf")});
+        button(dialog, "add")->click();
+        QVERIFY(f.prompt.lastText().contains(QStringLiteral("多一字节.pdf")));
+        QVERIFY(f.prompt.lastText().contains(QStringLiteral("超过了每个附件20 MB的限制")));
+        QCOMPARE(f.list(dialog)->rowCount(), 0);
+
+        f.prompt.clear();
+        FileChooser::setNextFileNames({f.path("刚满.pdf")});
+        button(dialog, "add")->click();
+        QCOMPARE(f.prompt.shown().size(), 0);
+        QCOMPARE(f.list(dialog)->rowCount(), 1);
+        QCOMPARE(f.cell(dialog, 0, 1), QStringLiteral("刚满.pdf"));
+        // The saved copy has the full size, so nothing was cut off on the way in or out.
+        FileChooser::setNextFileName(f.path("另存.pdf"));
+        button(dialog, "saveAs")->click();
+        QCOMPARE(QFile(f.path("另存.pdf")).size(), limit);
+    }
+
     void fileTooLargeIsRefusedByNameAndSize()
     {
         AttachmentFixture f(Engine::Sqlite);
         QVERIFY2(f.ready(), f.failure());
-        QFile large(f.path("整本合同.pdf"));
-        // resize makes a 25 × 1024 × 1024 = 26214400-byte file, which the message reports as 25 MB
-        // against the 20 MB limit.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(25 * 1024 * 1024));
+        // A file of 25 × 1024 × 1024 = 26214400 bytes, which the message reports as 25 MB against
+        // the 20 MB limit.
+        QVERIFY(f.writePdf("整本合同.pdf", 25 * 1024 * 1024));
         LeaseAttachmentsDialog dialog(f.lease, QString());
         FileChooser::setNextFileNames({f.path("第1页.png"), f.path("整本合同.pdf")});
         button(dialog, "add")->click();
